The Wine tests follow the stretch image in one direction only. They run it to the maximum, but no case takes it to the minimum, where the program has a separate run, a separate limit question and a separate way back to the home size. Please cover that direction on the real Win32 backend. Use mouse clicks on the main window's own buttons, and compare the smallest image and the image after Yes pixel for pixel with the headless capture. A fault that shows only when shrinking, or only after a click on those buttons, should fail here.

The comment at the top of the test file lists what the suite drives under Wine, and for the stretch image it names only the run to the maximum. The engine has a second half: Button4 starts the run to the minimum, and Button2 makes one shrink step or asks the question once the minimum is reached. That half has its own timers and its own question text, so a passing maximum case says little about it. I want one case that goes down to the minimum, answers Yes and checks that the image comes home.

I prefer the mouse to access keys for this case. The maximum run is started with Alt+X, and I would have to assume which letters the captions of Button2 and Button4 carry. A click needs only the position of the control. It also adds coverage, because real button presses and releases then go through the Win32 backend to enabled stretch buttons and have to produce the same pixels as in the headless program.

The position is the first obstacle. CloseButtonCentre builds a headless program, looks up "BitBtn1" and returns its centre, so it can answer for one button only. Two near copies for Button4 and Button2 would be clumsy, so the helper takes the component name and becomes ButtonCentre. With "BitBtn1" it performs the same lookup and returns the same point as before, and the About box case passes that name. With "Button4" it returns the centre of that button, which the present helper has no way to give. A name that is not found still yields {-1, -1}.

Clicks have a consequence for the expected pictures. A clicked button probably takes the keyboard focus and draws it, so a capture of the freshly started window is not a safe reference after Yes. I therefore let the headless program go through the same clicks with ClickControl. The capture of the smallest image has Button4 clicked last, and the capture after Yes has Button2 clicked last. Whatever the focus looks like, both sides should reach it by the same route.

The headless side also has to answer the question, because the message box is modal and runs its own loop inside the click handler. An action scheduled one virtual second after the click finds the box with OpenBoxForm and sets its modal result to app::kIdYes, which is 6. If no box is open, the action does nothing. In that case the difference should show up in the comparison with the Wine window, and the test does not dereference a null pointer.

Timing needs some care. The neighbouring case gives the run to the maximum one second of virtual time. I do not want to assume that the run down and the run back fit into the same second, so each gets ten. Virtual time costs practically nothing, and ten seconds is well below the headless backend's default stall limit of 60 seconds. On the Wine side ScreenDifference already waits up to 15 seconds for the expected picture, so no sleep is needed there.

As an example, take a fault in which the image shrinks correctly but the way back stops one step short under Wine. The present case for the maximum would probably stay green, because shrinking back from the largest size and growing back from the smallest are separate animations. With the new case, the comparison with smallest passes, the "Stretch Error" box is answered with Return, and the comparison with home then reports the first difference. If Button2 asked nothing at the minimum, FindWindow would return nothing and the case would stop there with the transcript.

The case asserts that smallest is reached before it clicks Button2, since a click during the run would not test the limit. It ends the program with Alt+C and expects exit code 0, as the preceding case does, so a failure to shut down after this path is caught as well. The opening comment has to name both runs, otherwise its list would be out of date. No existing check changes what it expects.

@@ -1,7 +1,7 @@
 // The Windows program on its Win32 backend under Wine, on a private X display with openbox, driven as
-// a user would: every screen equal pixel for pixel to the headless capture, the run to the maximum, the
-// question answered both ways, the About box over the disabled main window, every way of closing, a
-// damaged form description, and an idle program that does not wake up.
+// a user would: every screen equal pixel for pixel to the headless capture, the runs to the maximum and
+// the minimum, the question answered both ways, the About box over the disabled main window, every way
+// of closing, a damaged form description, and an idle program that does not wake up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +38,10 @@
   return program.Screen().Get(form->Handle()).pixels;
 }
 
-// The centre of the main window's Close button, in its client coordinates.
-tk::TPoint CloseButtonCentre() {
+// The centre of the main window's button of this name, in the window's client coordinates.
+tk::TPoint ButtonCentre(const std::string& name) {
   app::test::HeadlessProgram program;
-  auto* button = dynamic_cast<tk::TControl*>(Form1->FindComponent("BitBtn1"));
+  auto* button = dynamic_cast<tk::TControl*>(Form1->FindComponent(name));
   return button ? tk::test::CentreOf(*button) : tk::TPoint{-1, -1};
 }
 
@@ -99,6 +99,43 @@
   EXPECT_EQ(ScreenDifference(X(), main_, largest), "") << "the run to the maximum";
 
   Keys("alt+m");
+  const auto question = X().FindWindow("Stretch Error");
+  ASSERT_TRUE(question) << "the limit question never showed\n" << session_->Transcript();
+  ASSERT_TRUE(X().Activate(*question));
+  Keys("Return");
+  EXPECT_EQ(ScreenDifference(X(), main_, home), "") << "Yes takes the image back to its home size";
+
+  ASSERT_TRUE(X().Activate(main_));
+  Keys("alt+c");
+  EXPECT_EQ(ExitCode(), 0) << session_->Transcript();
+}
+
+// The other direction, with the mouse. The captures go through the same clicks, so that the focus is
+// on the same button in both.
+TEST_F(ProgramOnWine, ClicksRunItToTheMinimumAndYesTakesItHome) {
+  const auto runToTheMinimum = [](tk::HeadlessBackend& screen) {
+    tk::test::ClickControl(screen, *Form1->Button4);
+    tk::test::RunFor(screen, 10s);
+    return Form1;
+  };
+  const tk::Framebuffer smallest = HeadlessCapture(runToTheMinimum);
+  const tk::Framebuffer home = HeadlessCapture([&](tk::HeadlessBackend& screen) {
+    runToTheMinimum(screen);
+    tk::test::ClickControl(screen, *Form1->Button2);
+    screen.After(1s, [] {
+      if (tk::TForm* box = app::test::HeadlessProgram::OpenBoxForm()) box->SetModalResult(app::kIdYes);
+    });
+    tk::test::RunFor(screen, 10s);
+    return Form1;
+  });
+  const tk::TPoint run = ButtonCentre("Button4");
+  const tk::TPoint step = ButtonCentre("Button2");
+  StartAndFindTheMainWindow();
+  if (!session_) return;
+  ClickAt(main_, run);
+  ASSERT_EQ(ScreenDifference(X(), main_, smallest), "") << "the run to the minimum";
+
+  ClickAt(main_, step);
   const auto question = X().FindWindow("Stretch Error");
   ASSERT_TRUE(question) << "the limit question never showed\n" << session_->Transcript();
   ASSERT_TRUE(X().Activate(*question));
@@ -139,7 +176,7 @@
     tk::Application->ProcessMessages();
     return AboutBox;
   });
-  const tk::TPoint close = CloseButtonCentre();
+  const tk::TPoint close = ButtonCentre("BitBtn1");
   StartAndFindTheMainWindow();
   if (!session_) return;
   Keys("alt+a");
